The canvas tests always paint with a pointer, so nothing checks what happens when the pointer goes away, although the canvas accepts having none. Cover that case: the place the pointer held must be repainted cleanly without redrawing the displays, otherwise a stale arrow could go unnoticed.

The fixture's `pointer()` returns a plain `qt::PointerOverlay` built from the simulated input's location and cursor, so it always supplies one. `VirtualMacCanvas::takeDamage` and `paint` both take a `std::optional<PointerOverlay>`, and the canvas promises to damage the pointer's old and new places. Going from a pointer to none has an old place and no new one, and this helper cannot express that.

I make `pointer()` return an optional controlled by a fixture flag, `pointerInWindow`, which starts as true. With the pointer at (300, 300), the helper gives an overlay at that location today and still does while the flag is true. With the flag false it gives an empty optional. I prefer this to an extra argument on each painting helper, because the repainted image and the whole paint it is compared with must agree on whether there is a pointer. Reading the same flag keeps them in step. Callers that hand the result to the canvas need no change, since its parameters are already optional.

The new case paints a first frame with the pointer at (300, 300), keeps a copy of the image, then clears the flag and paints the next frame. That damage must be non-empty and smaller than `2 * 40 * 40`, which is 3200 logical pixels, while the whole 1092 by 351 window has 383292. I keep this loose bound because the exact margin around the cursor is the canvas's own business. `backdropRenders()` must not grow, since no virtual time passes and the desktop does not change.

Two image comparisons complete the case. The image must differ from the copy, which shows that an arrow really was there to erase; without that check the test could pass with no pointer ever drawn. It must also match a whole paint made without a pointer, which catches any leftover at the edge of the damaged area. One more frame must then report no damage, so that the departed pointer is not repainted again and again.

@@ -40,7 +40,13 @@
         return qt::renderDisplay(sim->mac(), display, 1, hosted);
     }
 
-    qt::PointerOverlay pointer() const { return { sim->input().pointerLocation(), sim->input().cursor() }; }
+    // The pointer to draw; nothing while it is outside the window.
+    std::optional<qt::PointerOverlay> pointer() const
+    {
+        if (!pointerInWindow)
+            return {};
+        return qt::PointerOverlay { sim->input().pointerLocation(), sim->input().cursor() };
+    }
 
     // Paints what the canvas calls damaged into `image`; returns the damage.
     QRegion frame(QImage& image)
@@ -69,6 +75,7 @@
     std::unique_ptr<host::Simulation>& sim = desk.sim;
     qt::OverlayPainter overlayPainter;
     std::unique_ptr<qt::VirtualMacCanvas> canvas;
+    bool pointerInWindow = true;
 };
 
 // Pixels that differ by more than rounding between two images of one size.
@@ -152,6 +159,28 @@
         frame(image);
     }
     EXPECT_EQ(differingPixels(image, freshPaint(size, ratio)), 0);
+}
+
+// A pointer that leaves the window is painted over from the kept backdrop, without a trace.
+TEST_F(VirtualMacCanvasTest, APointerThatLeavesTheWindowIsPaintedOver)
+{
+    const QSize size(1092, 351);
+    canvas = makeCanvas(overlayPainter, size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    sim->input().movePointer({ 300, 300 });
+    frame(image);
+    const QImage withPointer = image.copy();
+    const int backdrops = canvas->backdropRenders();
+
+    pointerInWindow = false;
+    const QRegion left = frame(image);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(area(left), 2 * 40 * 40);
+    EXPECT_EQ(canvas->backdropRenders(), backdrops);
+    EXPECT_GT(differingPixels(image, withPointer), 0);
+    EXPECT_EQ(differingPixels(image, freshPaint(size, 1)), 0);
+    EXPECT_TRUE(frame(image).isEmpty());
 }
 
 // Drawn by the compositor, an icon sits on its thumbnail, and nothing is left of the overlays
